A direct-mode modem command counts as sent once the serial driver has accepted its bytes, even if flow control keeps them from leaving the port. A stalled modem can therefore make a dial look successful although nothing was transmitted, and closing the port may then hold the caller up while the driver waits for those bytes. Within the existing write time-out, a command should succeed only when the port's output queue has emptied. If bytes are still queued at the deadline, the command should fail as a write failure does today, and closing should discard them.

WriteAll treats a command as delivered as soon as ::write has accepted every byte. For a terminal device, that only means the bytes are in the driver's output queue. The loop waits with POLLOUT when the queue has no room, so the time-out covers a full queue but not a queue that has taken the command and is not moving.

Modem commands are short, so the uncovered case is the likely one. Suppose the modem holds CTS off and the bytes are "ATDT5551234\r", which is 12 bytes, with a time-out of 3000 ms. If the queue has room, ::write returns 12, done equals bytes.size(), the loop ends, unsent_ becomes false and WriteAll returns true. The caller hears success although the modem has received nothing. The interface of TDialer says a port stalled by flow control gives "DIALERROR" instead of freezing the caller, and this path does not keep that promise.

The false unsent_ has a second effect in the destructor. The tcflush there runs only when unsent_ is true, so the 12 queued bytes are still present when ::close is called. Depending on the driver, close probably waits some time for them to drain, which is the delay the flush is meant to prevent. Both symptoms have one cause: unsent_ records what the driver refused, not what the port failed to send.

The fix belongs in WriteAll, after the write loop, under the same deadline. A Drain step reads the output queue with TIOCOUTQ until it reports zero or the time is up, and its failure sets unsent_. In the stalled example, the queue still holds 12 bytes once the 3000 ms have passed, so Drain returns false, unsent_ is true, WriteAll returns false and the destructor discards the bytes before closing. The existing flush then does the rest, and only its comment needs to say which bytes it means.

tcdrain looks like the obvious call, but it has no time-out and would block on exactly the stalled line I want to detect. Polling for POLLOUT does not help either, because it reports room in the queue rather than an empty one. Reading the queue length and sleeping briefly between readings keeps the deadline in my hands. I use ::poll with no descriptors for the sleep, capped at 20 ms and at the time that is left. On a healthy line, "ATH\r" may show 4 queued bytes at the first reading and none at the next, so it succeeds after one short sleep.

Some edge cases need a decision. Drain reads the queue before it looks at the clock, so an already empty queue succeeds even if the deadline has just passed. If TIOCOUTQ fails because the driver does not support it, I cannot tell whether bytes remain, so the write counts as sent, as it does now. EIO is the exception: it means the terminal has gone away, and reporting success there would be wrong. The remaining time is now needed in two loops, so the calculation moves into MsUntil, and Clock becomes a class alias that both can use.

Callers will notice two things. A command that stalls in the queue now comes back as a failure after the time-out, and this holds for reset and hang-up as well as for a dial, because they share this write. A successful command also returns only after its bytes have left the queue, which takes a little longer on a slow line. A line so slow that it cannot send the command within the time-out now fails too, which follows from measuring transmission rather than acceptance.

A test over a pseudo-terminal should confirm that an ordinary command still succeeds and arrives whole, also with a small time-out. Such a terminal probably always reports an empty output queue, so it is unlikely to reproduce the stall. That case needs a real port with hardware flow control and CTS held off, where the test should expect "DIALERROR" near the time-out and a prompt close.

@@ -4,6 +4,7 @@
 #include "core/DialCharacters.h"
 #include "core/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -52,7 +53,8 @@
     }
     ~DialerPort() {
         if (fd_ < 0) return;
-        if (unsent_) ::tcflush(fd_, TCOFLUSH);  // a stalled port must not hold up the close
+        // What a stalled port still has queued must not hold up the close.
+        if (unsent_) ::tcflush(fd_, TCOFLUSH);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
     }
@@ -74,10 +76,10 @@
     // The errno of an open that failed.
     int OpenErrno() const { return openErrno_; }
 
-    // Writes every byte before the deadline; false when the device refused or
-    // did not take them in time.
+    // Writes every byte and waits until they have left the output queue, all
+    // before the one deadline; false when the device refused them, did not take
+    // them in time, or took them and did not send them in time.
     bool WriteAll(const std::string& bytes, int timeoutMs) {
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t done = 0;
         while (done < bytes.size()) {
@@ -88,19 +90,44 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int left = MsUntil(deadline);
             if (left <= 0) break;
             pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left));
+            const int r = ::poll(&p, 1, left);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
         }
-        unsent_ = done < bytes.size();
+        unsent_ = done < bytes.size() || !Drain(deadline);
         return !unsent_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The whole milliseconds left until the deadline; 0 or less once it passed.
+    static int MsUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // Waits for the output queue to empty; false when bytes are still in it at
+    // the deadline (flow control holds them) or the terminal went away.
+    // tcdrain would wait without an end on a stalled port.
+    bool Drain(Clock::time_point deadline) const {
+        for (;;) {
+            int queued = 0;
+            // A driver that cannot tell its queue is taken at its word.
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return errno != EIO;
+            if (queued <= 0) return true;
+            const int left = MsUntil(deadline);
+            if (left <= 0) return false;
+            ::poll(nullptr, 0, std::min(left, kDrainStepMs));
+        }
+    }
+
+    // The longest sleep between two looks at the output queue.
+    static constexpr int kDrainStepMs = 20;
     static constexpr tcflag_t kCallFlags = HUPCL | CLOCAL;
     int fd_ = -1;
     int openErrno_ = 0;
